The test host can only serve one generated planning per size, because its seed is fixed. Testing the ports against other data therefore means changing the program. Add a `--graine N` option that chooses the seed. Without it the planning stays as it is today, and giving it without `--planning` is an error.

The command line should also say what is wrong with it. An unknown argument, or an option left without its value, gets only the usage text today. An empty number can pass for 0, and signs and leading blanks are accepted. Name the faulty argument, and accept only plain digits as numbers.

The starting point is `options.Graine = 92;`. Both the number of courses and the number of students come from the command line, but the seed is a literal. For a given pair of counts, the ports therefore always answer from the same generated planning. A test that wants a differently arranged planning of the same size has no way to ask for one. Varying the number of courses to get other data also changes the size, which mixes two things a test may want to keep apart.

The obvious answer is a `--graine N` option next to `--eleves`, with 92 kept as the default. The default matters because existing tests probably hold expectations about the planning that seed produces. I move 92 into `kGraineVrex`, so that the default has a name and the assignment reads as a choice between the given seed and that one.

Adding a third count to the planning options means looking at how counts are read today. The `--port`, `--planning` and `--eleves` branches each declare a `fin` pointer, call `std::strtoul`, test `*fin` and a bound, print a message and return 2. A fourth copy of this would also inherit its weakness. The test on `*fin` only says that nothing follows the number; it does not say that there was a number at all.

Take `--port ""`, which a shell script produces when it quotes an unset variable. `std::strtoul` converts nothing and returns 0, `fin` points at the terminating zero, and 0 is not above 65535. The branch accepts the value, and port 0 means that the kernel picks one. The script's mistake becomes a server on an unexpected port. `--eleves ""` passes the same way and gives a planning without students. `--planning ""` is refused, but only because 0 courses is refused anyway.

`std::strtoul` also skips leading blanks and accepts a sign. With a minus sign the result is negated in unsigned arithmetic. `-1` becomes the largest `unsigned long` and fails the bound. With a 64-bit `unsigned long`, however, `-18446744073709551615` becomes 1 and passes as a port. Nobody is likely to type that, but it shows that the bound alone does not define what a number is. For a seed the question is sharper, because a user may well try a negative one and should get a clear refusal.

So I write one function, `LireNombreOption`, which takes the text, the lower and upper bounds, the noun for the message and the destination. It first requires a non-empty text made of the ten digits alone. Only then does it call `std::strtoul`, which no longer needs an end pointer. A run of digits too long for the type gives `ULONG_MAX`, which exceeds the four upper bounds used here, so it is refused without looking at `errno`.

The refusal messages keep their present wording, because the nouns passed in are "port", "number of courses" and "number of students", after the same "tq_essai_vrex: bad ". The one difference is an empty text, which is shown as "(empty)"; otherwise the line would end in a blank and look cut off. `--port 70000` prints "tq_essai_vrex: bad port 70000" and returns 2 both before and after. `--port ""` starts the server today, whereas it will print "tq_essai_vrex: bad port (empty)" and return 2.

For the seed I accept 1 to 2147483647. The upper bound fits any 32-bit integer, signed or not, so the value reaches the generator unchanged whichever of these its option uses. Refusing 0 leaves 0 free to mean that `--graine` was not given, which saves a separate flag. It also avoids a seed that some pseudo-random generators treat badly, although I have not checked whether this one does.

The "not given" state is needed for one more check. The program already refuses a non-zero `--eleves`, or `--sans-gestion-eleves`, without `--planning`, because they would have no effect. A seed without a planning is the same kind of mistake, so it gets the same treatment, with its own message and status 2. I keep it apart from the existing check so that the existing message stays as it is. Because the test is on "given" and not on the value, `--graine 92` without a planning is refused as well.

The last part is the final `else` of the argument loop. Every option with a value is matched together with `i + 1 < argc`, so when such an option is the last argument it falls through to that `else`, exactly like an unknown word. Both cases print only the usage, and the reader has to compare a long line of options with what was typed. With one more option in that line, this gets a little worse.

`RefuserArgument` takes over that branch. It looks for the argument among the six options that take a value. If it finds it, it prints "missing value after" and the option; otherwise it prints "unknown argument" and the text. The usage follows in both cases, and the function returns 2, which `main` returns. For a command line ending in `--planning`, the first line becomes "tq_essai_vrex: missing value after --planning". For `--graines 7`, it is "tq_essai_vrex: unknown argument --graines".

I considered a table that describes every option with its kind and its destination, and a generic loop over it. That would remove the small list in `RefuserArgument`, which has to follow the branches of the loop by hand. But the options go to different types, namely a field of the server parameters, booleans, strings and counts, so the table would need more machinery than these few branches justify. The chain of `else if` stays, and each numeric branch shrinks to a call.

One example covers the feature itself. Today, `--planning 200 --graine 7` stops at `--graine`, prints the usage and returns 2. With the option, `cours` is 200 and `graine` is 7, so the planning is generated with `options.Graine` at 7. `--planning 200` alone leaves `graine` at 0, so the generator receives 92 as before. The header comment has to follow: it says "fixed seed", and it explains a bare `N` that could now mean any of three options, so I describe each planning option by its name there.

A test should pin down that `--planning` with and without `--graine 92` gives the same answers, and that two different seeds are accepted. It should check status 2 and the named argument for an empty port, a seed of 0, a seed with a minus sign, a seed without a planning, an unknown word and a final `--planning` without its value. It should also keep the bounds: 65535 passes as a port and 65536 does not, and 1000000 courses pass where 1000001 do not.

@@ -1,16 +1,20 @@
 // The test host of the service: its twelve ports over HTTP on 127.0.0.1.
 //   tq_essai_vrex [--port N] [--litteral] [--types-simples] [--identification FICHIER]
-//                 [--langue MODULE] [--planning COURS [--eleves N] [--sans-gestion-eleves]]
+//                 [--langue MODULE] [--planning COURS [--eleves N] [--graine N]
+//                 [--sans-gestion-eleves]]
 // --port 0 (the default) lets the kernel pick; the port is printed as
 // "listening on 127.0.0.1:PORT". --types-simples reduces the answers' types
 // to XML Schema base types. FICHIER (mode 0600) holds "user:password": every
 // POST must then carry those Basic credentials. MODULE: the language module
 // whose texts the answers use, as the host loads its own. COURS: the ports
-// answer from a generated planning of that many courses (fixed seed) on the
-// current base; without it there is no base and every key is invalid. N:
-// students enrolled in that planning (none by default). --sans-gestion-eleves:
+// answer from a generated planning of that many courses on the current base;
+// without it there is no base and every key is invalid. --eleves: the
+// students enrolled in that planning (none by default). --graine: its seed,
+// from 1 to 2147483647 (92 by default). --sans-gestion-eleves:
 // the base does not manage students, so the Etudiants port refuses every
-// call. Runs until SIGTERM or SIGINT.
+// call. Numbers are written in digits alone. A bad command line is named on
+// the standard error and ends the program with status 2. Runs until SIGTERM
+// or SIGINT.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,12 @@
 
 namespace tq {
 namespace {
+
+// The most courses of a planning.
+constexpr unsigned long kMaxCoursVrex = 1000000;
+// The planning's seed unless --graine gives another, and the largest one.
+constexpr unsigned long kGraineVrex = 92;
+constexpr unsigned long kMaxGraineVrex = 2147483647;
 
 TNetControleBase* FabriquerControlePlanningVrex(TBaseDesFichiers* base, TClasse classeFlux) {
   return Nouveau<TNetControleBase>(base, ".tvq", classeFlux);
@@ -54,6 +64,38 @@
   TNetBase* CreerNetBase(int32_t index) override { return new TBasePlanningVrex(index); }
 };
 
+// The number given to an option, into valeur: digits alone, from mini to
+// maxi. Else false, the text named on the standard error as a bad quoi.
+bool LireNombreOption(const std::string& texte, unsigned long mini, unsigned long maxi, const char* quoi,
+                      unsigned long& valeur) {
+  const bool chiffres = !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give ULONG_MAX, which is above maxi.
+  const unsigned long lu = chiffres ? std::strtoul(texte.c_str(), nullptr, 10) : 0;
+  if (!chiffres || lu < mini || lu > maxi) {
+    std::fprintf(stderr, "tq_essai_vrex: bad %s %s\n", quoi, texte.empty() ? "(empty)" : texte.c_str());
+    return false;
+  }
+  valeur = lu;
+  return true;
+}
+
+// Names an unknown argument, or an option that ends the command line without
+// its value, then shows the usage; answers the exit status.
+int RefuserArgument(const std::string& argument) {
+  static const char* const avecValeur[] = {"--port",     "--identification", "--langue",
+                                           "--planning", "--eleves",         "--graine"};
+  bool sansValeur = false;
+  for (const char* option : avecValeur) {
+    if (argument == option) sansValeur = true;
+  }
+  std::fprintf(stderr, "tq_essai_vrex: %s %s\n", sansValeur ? "missing value after" : "unknown argument",
+               argument.c_str());
+  std::fprintf(stderr,
+               "usage: tq_essai_vrex [--port N] [--litteral] [--types-simples] [--identification FICHIER]"
+               " [--langue MODULE] [--planning COURS [--eleves N] [--graine N] [--sans-gestion-eleves]]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -65,6 +107,7 @@
   bool litteral = false, typesSimples = false;
   std::string fichier, langue;
   unsigned long cours = 0, eleves = 0;
+  unsigned long graine = 0;  // 0: not given
   bool sansGestionEleves = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,42 +116,31 @@
     } else if (a == "--types-simples") {
       typesSimples = true;
     } else if (a == "--port" && i + 1 < argc) {
-      char* fin = nullptr;
-      const unsigned long port = std::strtoul(argv[++i], &fin, 10);
-      if (*fin || port > 65535) {
-        std::fprintf(stderr, "tq_essai_vrex: bad port %s\n", argv[i]);
-        return 2;
-      }
+      unsigned long port = 0;
+      if (!LireNombreOption(argv[++i], 0, 65535, "port", port)) return 2;
       p.Port = static_cast<uint16_t>(port);
     } else if (a == "--identification" && i + 1 < argc) {
       fichier = argv[++i];
     } else if (a == "--langue" && i + 1 < argc) {
       langue = argv[++i];
     } else if (a == "--planning" && i + 1 < argc) {
-      char* fin = nullptr;
-      cours = std::strtoul(argv[++i], &fin, 10);
-      if (*fin || cours == 0 || cours > 1000000) {
-        std::fprintf(stderr, "tq_essai_vrex: bad number of courses %s\n", argv[i]);
-        return 2;
-      }
+      if (!LireNombreOption(argv[++i], 1, kMaxCoursVrex, "number of courses", cours)) return 2;
     } else if (a == "--eleves" && i + 1 < argc) {
-      char* fin = nullptr;
-      eleves = std::strtoul(argv[++i], &fin, 10);
-      if (*fin || eleves > kMaxElevesPlanning) {
-        std::fprintf(stderr, "tq_essai_vrex: bad number of students %s\n", argv[i]);
-        return 2;
-      }
+      if (!LireNombreOption(argv[++i], 0, kMaxElevesPlanning, "number of students", eleves)) return 2;
+    } else if (a == "--graine" && i + 1 < argc) {
+      if (!LireNombreOption(argv[++i], 1, kMaxGraineVrex, "seed", graine)) return 2;
     } else if (a == "--sans-gestion-eleves") {
       sansGestionEleves = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: tq_essai_vrex [--port N] [--litteral] [--types-simples] [--identification FICHIER]"
-                   " [--langue MODULE] [--planning COURS [--eleves N] [--sans-gestion-eleves]]\n");
-      return 2;
+      return RefuserArgument(a);
     }
   }
   if (cours == 0 && (eleves > 0 || sansGestionEleves)) {
     std::fprintf(stderr, "tq_essai_vrex: --eleves and --sans-gestion-eleves need --planning\n");
+    return 2;
+  }
+  if (cours == 0 && graine > 0) {
+    std::fprintf(stderr, "tq_essai_vrex: --graine needs --planning\n");
     return 2;
   }
   try {
@@ -125,7 +157,7 @@
       }
       TOptionsPlanning options;
       options.NombreCours = static_cast<uint32_t>(cours);
-      options.Graine = 92;
+      options.Graine = static_cast<uint32_t>(graine > 0 ? graine : kGraineVrex);
       options.NombreEleves = static_cast<uint32_t>(eleves);
       GenererPlanning(*base, options);
       if (sansGestionEleves) {
